The web view tests load only one page, so nothing checks back, forward and refresh against the real engine. The loopback server gives the same scripted page whatever address is asked for, and it counts requests without saying which address they were for. A test therefore cannot tell one page from another. Please cover going back, going forward and refreshing between two different pages, and check that a local file address given to the control is refused and leaves the shown page in place. The existing web view tests must keep checking what they check today.

The test server, LoopbackPage, knows only one answer. It collects what a socket sends, waits for the blank line that ends the request headers, raises requests by one and writes the scripted page. It never looks at the request line, so the address makes no difference to the answer or to the count.

That is enough to show that a page loads and its title arrives, but not to test history. CWebBrowserCtrl offers GoBack, GoForward and Refresh, and with the web view they are handed to the engine. To see that GoBack did something, a test needs two pages with different titles and addresses. With the present server both addresses would give the same title, and both pages would run the script that raises a dialog and tries to jump to a local file.

Take a request that begins with GET /second HTTP/1.1. Under the present lines it gets the scripted page, and requests goes from 0 to 1, exactly as it would for /start. Under the new lines the path is read as /second. If the test has registered that path, the answer is the plain page with the title "Second page", and Requests("/second") gives 1 while Requests("/first") still gives 0.

I read the path by splitting the request at blanks and taking the second piece. For GET /start HTTP/1.1 the pieces begin with GET, /start and HTTP/1.1 with the first header name attached, so index 1 is the path. QList's value() gives an empty array when there is no second piece, so a malformed request gets the default page instead of an out-of-range access. A full HTTP parser would be out of proportion for a server whose only client is the engine under test.

Reading the path makes an existing awkwardness matter. m_request is one buffer for the whole server, while each connection has its own readyRead handler. Suppose one socket delivers GET /fi and another then delivers a complete request for /second. The shared buffer holds GET /fiGET /second and the rest, and the piece at index 1 is /fiGET. Today that only blurs a count, but with answers chosen by path it would send the wrong page. I therefore keep the buffer in the handler's own capture, one per socket. In the same example the second socket sees only its own text and gets /second, and the first one waits for its remaining bytes.

A mutable lambda is the smallest way to hold that buffer. A map from socket to bytes would also work, but it would need clearing when the socket goes away. The captured buffer lives exactly as long as the connection it serves, because the socket owns the handler and is deleted after it disconnects.

I keep the scripted page as the default answer instead of answering unknown paths with an error. The tests that load /start then get the same bytes as before, and any extra request the engine makes by itself, probably for an icon, is treated as it is today. Only the paths that a test registers through AddPlainPage differ. Those pages carry no script, so no dialog and no attempted jump interferes with the history being tested.

Address takes the path as a parameter with /start as its default. Calls without an argument still produce the same address, so the checks that compare against server.Address() keep their meaning. The plain counter becomes Requests(path), and the loading test now asks for at least one request for /start. That is stricter than the old check, which a request for any other path would also satisfy. It still holds, because the title can only arrive after that page has been fetched.

The new test shows /first and then /second, goes back and goes forward. After each step it waits until both the title and the address match. Checking both matters, because a title alone could belong to another address, and an address alone would not show that the page's content arrived. Each wait runs the event loop with the 60000 ms limit that the loading test already uses, so a slow start of the engine is tolerated and a working one loses no time.

I do not expect a particular number of requests after GoBack or GoForward. The engine is free to take a page from its cache there, so such a check would test cache policy and not the control. What the user sees is the right page, and the title and address pin that down.

Refresh is different, because the page looks the same before and after it. Waiting for the title would succeed at once even if Refresh did nothing. The test therefore takes the count for /second just before the call and waits until it is larger. The answer carries neither an ETag nor a Last-Modified header, so the engine has nothing to validate a stored copy with and should fetch the page again. After that the title and address must still be those of the second page.

The last step gives the control a file address directly. Its contract is to return false and load nothing for anything that is not a web page, so the test expects false, lets events run for 500 ms and then checks that the address is still that of /second. The loading test already covers a script that tries to leave for a local file. This step covers the other way in, through the control's own Navigate, with a real page on screen that could be lost.

I place the new test before the one in which the page process ends, so that it does not run after a killed process when all the tests share one program. The setup lines for the sandbox variable and the blank home page are repeated in it, since each test here prepares its own environment and should be able to run alone. The comment at the top of the file also gains a sentence about history, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // The browser page with the real web view: a page served by the test's own
 // loopback HTTP server loads and its title arrives; its script dialog does
-// not stop it, and a script's jump to a local file is refused.
+// not stop it, and a script's jump to a local file is refused. Back, forward
+// and refresh work on the pages shown, and a refused address leaves the page.
 #include <gtest/gtest.h>
 
 #include <QtNetwork/QHostAddress>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QTextEdit>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "pages/browser/browser_page.h"
 #include "pages/browser/ui/browser_view.h"
@@ -22,22 +24,27 @@
 
 namespace CV_TEST_NS {
 
-// Answers every request with one small page.
+// Answers a request with the plain page added for its path, any other path
+// with one small scripted page.
 class LoopbackPage : public QObject {
  public:
   LoopbackPage() {
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          m_request += socket->readAll();
-          if (!m_request.contains("\r\n\r\n")) return;
-          m_request.clear();
-          ++requests;
-          const QByteArray body =
+        // Each connection gathers its own request.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
+          // The request line: method, path, version.
+          const std::string path = request.split(' ').value(1).toStdString();
+          request.clear();
+          ++m_requests[path];
+          QByteArray body =
               "<html><head><title>Corvanti loopback page</title></head><body>"
               "<script>alert('hello'); setTimeout(function(){ location.href = 'file:///etc/hostname'; }, 50);"
               "</script><p>served here</p></body></html>";
+          if (const auto plain = m_plainPages.find(path); plain != m_plainPages.end()) body = plain->second;
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
           socket->disconnectFromHost();
@@ -46,13 +53,25 @@
       }
     });
   }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/start"; }
+  // From now on `path` is answered with a page of this title, without script.
+  void AddPlainPage(const std::string& path, const std::string& title) {
+    m_plainPages[path] = "<html><head><title>" + QByteArray::fromStdString(title) +
+                         "</title></head><body><p>plain page</p></body></html>";
+  }
+  std::string Address(const std::string& path = "/start") const {
+    return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
+  }
   bool IsListening() const { return m_server.isListening(); }
-  int requests = 0;
+  // How often `path` was asked for.
+  int Requests(const std::string& path) const {
+    const auto asked = m_requests.find(path);
+    return asked == m_requests.end() ? 0 : asked->second;
+  }
 
  private:
   QTcpServer m_server;
-  QByteArray m_request;
+  std::map<std::string, QByteArray> m_plainPages;
+  std::map<std::string, int> m_requests;
 };
 
 TEST(BrowserWebViewTest, ALoopbackPageLoadsAndItsTitleArrives) {
@@ -72,12 +91,54 @@
   EXPECT_TRUE(
       testsupport::RunEventsUntil([&] { return page.Browser()->GetLocationName() == "Corvanti loopback page"; }, 60000))
       << "title: " << page.Browser()->GetLocationName();
-  EXPECT_GE(server.requests, 1);
+  EXPECT_GE(server.Requests("/start"), 1);
   // The script's jump to a local file is refused: the page stays.
   testsupport::RunEventsUntil([] { return false; }, 500);
   EXPECT_EQ(page.Browser()->GetLocationURL(), server.Address());
   EXPECT_TRUE(testsupport::RecordingPrompts::Current().messages.empty());
   testsupport::GrabToPng(page, "browser_web_view");
+}
+
+// Back and forward go between the pages that were shown, refresh asks the
+// server again, and a refused address leaves the shown page in place.
+TEST(BrowserWebViewTest, BackForwardAndRefreshWorkOnTheShownPages) {
+  ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  GetRegistry().SetString(CBrowserHomePages::kSection, CBrowserHomePages::kEnglishKey, "about:blank");
+  LoopbackPage server;
+  ASSERT_TRUE(server.IsListening());
+  server.AddPlainPage("/first", "First page");
+  server.AddPlainPage("/second", "Second page");
+
+  CCorvantiViewBrowser page;
+  page.resize(800, 500);
+  page.show();
+  CWebBrowserCtrl* browser = page.Browser();
+  ASSERT_TRUE(browser->IsWebView());
+  EXPECT_TRUE(browser->HasHistory());
+  const auto shows = [&](const std::string& title, const std::string& path) {
+    return testsupport::RunEventsUntil(
+        [&] { return browser->GetLocationName() == title && browser->GetLocationURL() == server.Address(path); },
+        60000);
+  };
+  page.Navigate(server.Address("/first"));
+  ASSERT_TRUE(shows("First page", "/first")) << browser->GetLocationURL();
+  page.Navigate(server.Address("/second"));
+  ASSERT_TRUE(shows("Second page", "/second")) << browser->GetLocationURL();
+
+  browser->GoBack();
+  ASSERT_TRUE(shows("First page", "/first")) << browser->GetLocationURL();
+  browser->GoForward();
+  ASSERT_TRUE(shows("Second page", "/second")) << browser->GetLocationURL();
+
+  // The page looks the same after a refresh: the server tells.
+  const int before = server.Requests("/second");
+  browser->Refresh();
+  EXPECT_TRUE(testsupport::RunEventsUntil([&] { return server.Requests("/second") > before; }, 60000));
+  EXPECT_TRUE(shows("Second page", "/second")) << browser->GetLocationURL();
+
+  EXPECT_FALSE(browser->Navigate("file:///etc/hostname"));
+  testsupport::RunEventsUntil([] { return false; }, 500);
+  EXPECT_EQ(browser->GetLocationURL(), server.Address("/second"));
 }
 
 // The page's process ends under it: the desktop takes over, the page says
